A number field of the window gives no sign that its text is not a number. Type "12a" into a position, a palette byte or a screen number, and it looks as valid as "12" until some later action refuses it. Nor does the document field itself tell the user which numbers are allowed.

Draw such text in a red that stands out, and return the field to its usual look once the text is a number again or empty. Give number fields without a tooltip one that states the range, including the end screen's 0. The message and the ending text stay unmarked.

`DocumentField` writes the document's text into its `QLineEdit` in two places: once in the constructor, and again in `show()` when the two differ. Neither place looks at what the text means. A position field holding "12a" is therefore drawn exactly like one holding "12", although the first cannot be converted. The user probably learns this only when a key or a button needs the number and `DecimalTextToInt` throws with the text.

The field knows enough to do better. `which_` says which document text it shows, and the number rules already exist as `kScreenNumberRule`, `kStartScreenRule`, `kEndScreenRule`, `kPositionRule` and `kPaletteRule`. A small lookup from `DocumentText` to its rule separates the number fields from the message and the ending text, and it also supplies the range for the tooltip. Passing a rule to the constructor would be more explicit, but callers such as `NumberStepper` and `PlacementGrid` construct the field with three arguments, and the class declaration would have to change too. The lookup leaves all of them alone.

The test for the mark is `TryDecimalTextToInt`, because it is the same conversion that later refuses the text, only without the exception. A `QIntValidator` on the line edit looks tempting, but it would block keystrokes. The document deliberately keeps every text exactly as typed, so the field should comment on the text and not filter it.

I mark only text that is no number, not a number outside the range. A typed "300" in a position is brought to 191 by the field's clamp, and 255 is what the game stores for an object that was never placed. Painting a loaded 255 red would accuse the user of a mistake nobody made. The tooltip still tells them that places run from 0 to 191. An empty text is left unmarked as well, since it has no characters to colour and the tooltip already says what belongs there.

`show()` is the right place to refresh the mark, because `documentChanged` calls it whenever texts change, and the editor tells its observers about typed text too. The refresh has to sit outside the comparison of `field_->text()` with `shown`: while the user types, the two are equal and `setText` is skipped, yet the mark may have to change. Changing the palette does not touch the cursor or the line edit's own undo, so the reason for skipping `setText` still holds. The constructor needs the same call, because the document may already hold a bad text when the field is created.

The usual look must come back exactly. Resetting to a default `QPalette` would drop any colours the field was given when it was made. Instead I keep the field's palette in a dynamic property at the moment the mark goes on, and put it back when the mark comes off. The presence of that property also records whether the field is marked, so the palette is set only when the state changes, and a field that never holds a bad text never has its palette touched. If a style sheet sets the text colour of line edits, it would win over the palette; that still has to be checked.

Take a position field in which the user types "1", "12" and then "12a". At present all three are drawn in the ordinary text colour. With the change, the first two convert and nothing happens; at "12a" the conversion gives nothing, the palette is remembered and the text turns red. Deleting the "a" leaves "12", and the remembered palette returns. The same "12a" in the message field has no rule, so it is never marked.

The tooltip is set once, in the constructor, and only when the line edit has none, so a more specific one survives. A palette field reads "A number from 0 to 255". The end screen needs an addition, because its rule starts at 1 while 0 means that none is set; its tooltip reads "A number from 1 to 128, or 0 for no end screen".

A test should pin down that "12a" changes the `QPalette::Text` colour of a position field, and that both "12" and an empty text bring back the earlier colour. It should also check that "300" is not marked, that a field created over a bad text is marked from the start, and that the message field gets neither a mark nor a tooltip. One more case should give the line edit a tooltip beforehand and expect it to be kept.

@@ -2,12 +2,78 @@
 
 #include "document/ScreenEditor.h"
 #include "rom/DecimalText.h"
+#include "rom/NumberFieldRule.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Holds the field's usual palette while its text is marked; absent otherwise.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The rule of a text that is to be a number; null for the message and the ending text.
+const NumberFieldRule* NumberRuleOf(DocumentText which) {
+    switch (which) {
+    case DocumentText::ScreenNumber:
+        return &kScreenNumberRule;
+    case DocumentText::StartScreen:
+        return &kStartScreenRule;
+    case DocumentText::EndScreen:
+        return &kEndScreenRule;
+    case DocumentText::ItemPosition:
+    case DocumentText::Enemy1Position:
+    case DocumentText::Enemy2Position:
+    case DocumentText::Enemy3Position:
+    case DocumentText::Enemy4Position:
+        return &kPositionRule;
+    case DocumentText::Palette1:
+    case DocumentText::Palette2:
+        return &kPaletteRule;
+    default:
+        return nullptr;
+    }
+}
+
+QString NumberHint(DocumentText which, const NumberFieldRule& rule) {
+    QString hint = QStringLiteral("A number from %1 to %2").arg(rule.low).arg(rule.high);
+    if (which == DocumentText::EndScreen) {
+        hint += QStringLiteral(", or 0 for no end screen");
+    }
+    return hint;
+}
+
+// Draws the text of a number field in red while it is no number. One out of range is left to
+// the clamps, and an empty one has nothing to colour.
+void MarkUnlessNumber(QLineEdit& field, DocumentText which, const std::string& text) {
+    const bool mark =
+        NumberRuleOf(which) != nullptr && !text.empty() && !TryDecimalTextToInt(text);
+    const QVariant plain = field.property(kPlainPalette);
+    if (mark == plain.isValid()) {
+        return;
+    }
+    if (mark) {
+        QPalette palette = field.palette();
+        field.setProperty(kPlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, QColor(208, 32, 32));
+        field.setPalette(palette);
+    } else {
+        field.setPalette(plain.value<QPalette>());
+        field.setProperty(kPlainPalette, QVariant());
+    }
+}
+
+} // namespace
 
 DocumentField::DocumentField(QLineEdit* field, ScreenEditor& editor, DocumentText which)
     : QObject(field), field_(field), editor_(editor), which_(which) {
     field_->setText(QString::fromStdString(text()));
+    MarkUnlessNumber(*field_, which_, text());
+    if (const NumberFieldRule* rule = NumberRuleOf(which_);
+        rule != nullptr && field_->toolTip().isEmpty()) {
+        field_->setToolTip(NumberHint(which_, *rule));
+    }
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& edited) { editor_.takeFieldText(which_, edited.toStdString()); });
     connect(field_, &QLineEdit::textEdited, this,
@@ -64,12 +130,13 @@
 }
 
 // The field the user is typing in already shows what it sent; writing it again would move the
-// cursor and lose the field's own undo.
+// cursor and lose the field's own undo. Its mark may still have to change with the typing.
 void DocumentField::show() {
     const QString shown = QString::fromStdString(text());
     if (field_->text() != shown) {
         field_->setText(shown);
     }
+    MarkUnlessNumber(*field_, which_, text());
 }
 
 void DocumentField::documentChanged(const DocumentChange& change) {
